The tests of the adviser glass and the solidarity bolt fly both only at their built-in speeds, target and bolt length; the one tuned value tried is the solidarity lead time. A bonus that ignored the rest of its tuning would still pass. Cover adviser flights with a changed speed and with a changed target as well, and solidarity bolts with changed speed, length and lead time, both on the board and when planned alone. Tuned values must not reach another case or outlive their test, even when a check stops it early. All present cases and checks stay.

The bonuses read their tuning from process-wide settings, and the tests read the same settings when they work out what to expect. In the adviser test, `flight` is the distance to `a.target` divided by `a.speed`, where `a` refers to the live settings. That is a sound way to write the expectation. However, the four adviser cases differ only in level, shape count and seconds, so `a.speed` and `a.target` hold the same values in every pass of the loop.

This leaves a gap. If the adviser flew at a fixed 1000 units per second and never read its setting, the test would divide by the same 1000 and agree. The same holds for the target: a constant equal to the built-in place cannot be told apart from the setting. The board test of the solidarity bolt is in the same position, because its cases choose only a level and a cell.

The planning test shows the gap most plainly, because its expected values are literals. The last checks use `(400.0f + 1000.0f) / 1200.0f - 1.0f` and `(700.0f + 1000.0f) / 1200.0f - 1.0f`. The lead time there is 1.0, so that setting is known to matter, but the length 1000 and the speed 1200 are the built-in ones. Nothing in those checks shows that a different speed or length changes the delays.

I therefore want cases that change the values the bonuses really fly by. For the adviser these are `speed` and `target`; for the solidarity bolt they are `boltSpeed`, `boltLength` and `termTime`. I leave the score bonus alone. Its settings cover the coins' orbit, animation and tails, which should not affect the level it reports or the number of coins it shows.

Tuning process-wide state in more places makes clean-up important. Today the planning test reloads the configuration as its last statement. That works only if the statement is reached, and a fatal assertion returns from the test function before it. Once a table of tuned cases contains an `ASSERT_EQ`, a failure in one case could leave its speed behind for whichever test runs next and cause a second, misleading failure.

I solve this with a small class, `BuiltInBonusConfig`. Its constructor loads the configuration from the two nonexistent paths and copies the resulting `BonusSettings`. `Restore` writes that copy back, and the destructor calls `Restore`. The settings then return to the built-in values on every normal or early return from the test. Copying the loaded block is also more exact than writing the defaults out again in the test.

The fixture holds one of these objects as a member, so tuning done in a fixture test ends when the fixture is destroyed. `SetUp` calls `config.Restore()` where it used to load the configuration. This matters because the loops call `SetUp` again for every case, so each case starts from built-in values. The gem settings need no copy, since the cases here tune only the bonus settings, and the constructor still loads both files.

An alternative would be to write temporary configuration files and load them. That would also test the parser and would need the section and key names, which is a different subject. Another would be a `TearDown` in the fixture, but the planning tests do not use the fixture and would need a second mechanism. One object with a destructor serves both kinds of test.

In the adviser loop I add the speed and the target to each case. The four present cases take both from `builtIn`, a copy made before anything is tuned, so they check what they check now. Two cases are new: level 0 at speed 2000 with the built-in target, and level 2 at speed 1250 with the target at (-452, -268). The values are written to the settings before `Make`, so the bonus is made and activated under them, and `flight` is computed from them through `a`.

A concrete adviser example uses a distance of 500 units. The built-in speed of 1000 gives a flight of 0.5 seconds, while the new speed of 2000 gives 0.25 seconds. If the glass ignored the setting, it would arrive after 0.5 seconds, far later than a limit of a few frames after 0.25. The seconds of advice stay at 15 for level 0 and 25 for level 2 in the tuned cases, because they depend on the level and not on the flight.

On the board, the solidarity test keeps its three carriers and gains two more, both standing on colour 0 tokens in the picture: column 6 of row 6 and column 0 of row 7. The first flies a bolt of length 600 at speed 1600 with a lead of 0.1, the second a bolt of length 1200 at speed 900 with a lead of 0.5. Even for a target at no distance, the delays are 0.275 and about 0.83 seconds, so neither case depends on a negative wait. The later checks probably compute their waits through `s`, which refers to the tuned settings.

The planning test gets a companion whose expected delays are literals, so they do not repeat the program's formula. One target at 300 gives (300 + 1000) / 1200 - 0.25, or about 0.8333, with the built-in values. With speed 2000 the same target must give 0.4, and with length 600 it must give 0.5. The first three cases each change a single setting, so a failure points at the setting that was not read.

The other plans change all three settings and use two targets. Targets at 300 and -200 with speed 1000, length 500 and lead 0.2 give 1.0 and 0.5, because the bolt goes to -200 first and has covered 700 units when it reaches 300. With lead 0.65 and targets at 100 and 400, the nearer target would need a delay of -0.05, so the chain starts at 400 and the delays are 0.55 and 0.25. That keeps the rule about starting further out tied to the tuned speed and length as well.

Finally, the companion test calls `Restore` and plans the target at 300 once more with the same bonus, expecting 0.8333333 again. This pins down two things: the restoring works, and the bonus reads its settings for each plan instead of keeping them from an earlier one. I also add the speed to the trace messages of the two board loops, since the level alone no longer identifies a case.

@@ -2,7 +2,9 @@
 // glass flies to the counter and the board points at a legal move for the
 // seconds its level grants; the score bonus reports its level and shows its
 // coins; the solidarity bolt runs through its targets, nearest next, and each
-// target's terminator waits until the bolt's head reaches it.
+// target's terminator waits until the bolt's head reaches it. The adviser and
+// the solidarity bonus also fly with tuned settings; every test ends with the
+// built-in ones in place.
 #include "board_play_fixture.h"
 
 #include "board/BoardGeometry.h"
@@ -24,13 +26,35 @@
 
 using board_play::kQuiet;
 
+// The built-in bonus settings for as long as it lives: a test tunes single
+// values through MutableBonusSettings, and they are put back when it ends,
+// also when a failed assertion leaves the test early.
+class BuiltInBonusConfig
+{
+public:
+    BuiltInBonusConfig()
+    {
+        LoadBonusConfig("/nonexistent/Gems.cfg", "/nonexistent/Bonus.cfg");
+        builtIn = GetBonusSettings();
+    }
+    ~BuiltInBonusConfig() { Restore(); }
+
+    BuiltInBonusConfig(const BuiltInBonusConfig&) = delete;
+    BuiltInBonusConfig& operator=(const BuiltInBonusConfig&) = delete;
+
+    void Restore() const { MutableBonusSettings() = builtIn; }
+
+private:
+    BonusSettings builtIn;
+};
+
 class BonusHelp : public BoardPlay
 {
 protected:
     void SetUp() override
     {
         BoardPlay::SetUp();
-        LoadBonusConfig("/nonexistent/Gems.cfg", "/nonexistent/Bonus.cfg");
+        config.Restore(); // the loops set up again for every case
         bonuses = CRefPtr<CBonusManager>(new CBonusManager());
         field->SetBonusManager(bonuses);
         field->SetGemsBuffer(CRefPtr<CGemsBuffer>(new CGemsBuffer()));
@@ -63,6 +87,7 @@
         return firsts;
     }
 
+    BuiltInBonusConfig config;
     CRefPtr<CBonusManager> bonuses;
 };
 
@@ -73,16 +98,28 @@
         int32_t level;
         int shapes;
         float seconds;
+        float speed;
+        Vec3 target;
     };
     std::vector<std::string> board = kQuiet;
     board[7] = "22324563"; // one move: the 3 in (2, 7) and the 2 in (3, 7) swap
     const AdviserSettings& a = GetBonusSettings().adviser;
-    for (const Case& k : {Case{0, 3, 15.0f}, Case{1, 3, 20.0f}, Case{2, 3, 25.0f}, Case{3, 4, 30.0f}})
-    {
-        SCOPED_TRACE(k.level);
+    const AdviserSettings builtIn = a;
+    // The last two fly faster, and to a counter in another place; the time
+    // granted stays the level's.
+    for (const Case& k : {Case{0, 3, 15.0f, builtIn.speed, builtIn.target},
+                          Case{1, 3, 20.0f, builtIn.speed, builtIn.target},
+                          Case{2, 3, 25.0f, builtIn.speed, builtIn.target},
+                          Case{3, 4, 30.0f, builtIn.speed, builtIn.target},
+                          Case{0, 3, 15.0f, 2000.0f, builtIn.target},
+                          Case{2, 3, 25.0f, 1250.0f, Vec3{-452.0f, -268.0f, -60.0f}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level << ", speed " << k.speed);
         Build(3);
         SetUp();
         SetBoard(board);
+        MutableBonusSettings().adviser.speed = k.speed;
+        MutableBonusSettings().adviser.target = k.target;
         const CRefPtr<CBonus> b = Make(kBonusAdviser, k.level, 5, 2);
         EXPECT_EQ(size_t(k.shapes), b.DynamicCast<CBonusAdviser>()->shapes.size());
         const float dx = a.target.x - b->position[0], dy = a.target.y - b->position[1];
@@ -147,17 +184,27 @@
     {
         int32_t level;
         int column, row;
+        float speed, length, lead; // of the bolt
     };
     // Colour 0 tokens spread over the board; the carrier in (column, row).
     const std::vector<std::string> board = {"04563450", "56345634", "34560456", "56345634",
                                             "34063456", "56345634", "34563406", "06345634"};
     const SolidaritySettings& s = GetBonusSettings().solidarity;
-    for (const Case& k : {Case{1, 4, 2}, Case{2, 2, 4}, Case{3, 0, 0}})
-    {
-        SCOPED_TRACE(k.level);
+    const SolidaritySettings builtIn = s;
+    // The last two: a short fast bolt and a long slow one.
+    for (const Case& k : {Case{1, 4, 2, builtIn.boltSpeed, builtIn.boltLength, builtIn.termTime},
+                          Case{2, 2, 4, builtIn.boltSpeed, builtIn.boltLength, builtIn.termTime},
+                          Case{3, 0, 0, builtIn.boltSpeed, builtIn.boltLength, builtIn.termTime},
+                          Case{0, 6, 6, 1600.0f, 600.0f, 0.1f},
+                          Case{1, 0, 7, 900.0f, 1200.0f, 0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level << ", speed " << k.speed);
         Build(3);
         SetUp();
         SetBoard(board);
+        MutableBonusSettings().solidarity.boltSpeed = k.speed;
+        MutableBonusSettings().solidarity.boltLength = k.length;
+        MutableBonusSettings().solidarity.termTime = k.lead;
         const CRefPtr<CBonus> b = Make(kBonusSolidarity, k.level, k.column, k.row);
         EXPECT_EQ(size_t(k.level) + 3, b.DynamicCast<CBonusSolidarity>()->body.size());
         field->ActivateBonus(b);
@@ -215,7 +262,7 @@
 
 TEST(SolidarityPlan, DelaysFollowTheBoltAndAFarTargetStillJoinsThePath)
 {
-    LoadBonusConfig("/nonexistent/Gems.cfg", "/nonexistent/Bonus.cfg");
+    const BuiltInBonusConfig config;
     CBonusSolidarity b;
     std::vector<float> delays;
     // One target 300 away: (300 + 1000) / 1200 - 0.25.
@@ -237,7 +284,46 @@
     EXPECT_FLOAT_EQ(400.0f, b.path[1].x);
     EXPECT_NEAR((400.0f + 1000.0f) / 1200.0f - 1.0f, delays[1], 1e-5f);
     EXPECT_NEAR((700.0f + 1000.0f) / 1200.0f - 1.0f, delays[0], 1e-5f);
-    LoadBonusConfig("/nonexistent/Gems.cfg", "/nonexistent/Bonus.cfg");
+}
+
+TEST(SolidarityPlan, DelaysFollowTheTunedBolt)
+{
+    struct Case
+    {
+        float speed, length, lead;
+        std::vector<Vec3> targets;
+        std::vector<float> delays; // in the order of the targets
+    };
+    const BuiltInBonusConfig config;
+    CBonusSolidarity b;
+    std::vector<float> delays;
+    for (const Case& k : {
+             // One setting changed at a time, one target 300 away.
+             Case{2000.0f, 1000.0f, 0.25f, {Vec3{300.0f, 0.0f, 0.0f}}, {0.4f}},
+             Case{1200.0f, 600.0f, 0.25f, {Vec3{300.0f, 0.0f, 0.0f}}, {0.5f}},
+             Case{1200.0f, 1000.0f, 0.5f, {Vec3{300.0f, 0.0f, 0.0f}}, {0.5833333f}},
+             // All three changed, the nearer target given last.
+             Case{800.0f, 600.0f, 0.1f, {Vec3{400.0f, 0.0f, 0.0f}, Vec3{100.0f, 0.0f, 0.0f}}, {1.15f, 0.775f}},
+             // The bolt turns back at -200 and has run 700 when it reaches 300.
+             Case{1000.0f, 500.0f, 0.2f, {Vec3{300.0f, 0.0f, 0.0f}, Vec3{-200.0f, 0.0f, 0.0f}}, {1.0f, 0.5f}},
+             // The lead is too long for the target at 100, so 400 comes first.
+             Case{1000.0f, 500.0f, 0.65f, {Vec3{100.0f, 0.0f, 0.0f}, Vec3{400.0f, 0.0f, 0.0f}}, {0.55f, 0.25f}},
+         })
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed << ", length " << k.length << ", lead " << k.lead);
+        MutableBonusSettings().solidarity.boltSpeed = k.speed;
+        MutableBonusSettings().solidarity.boltLength = k.length;
+        MutableBonusSettings().solidarity.termTime = k.lead;
+        b.PlanBolts(k.targets, delays);
+        ASSERT_EQ(k.delays.size(), delays.size());
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(k.delays[i], delays[i], 1e-5f);
+    }
+    // The built-in bolt again: the bonus keeps nothing of the tuned ones.
+    config.Restore();
+    b.PlanBolts({Vec3{300.0f, 0.0f, 0.0f}}, delays);
+    ASSERT_EQ(1u, delays.size());
+    EXPECT_NEAR(0.8333333f, delays[0], 1e-5f);
 }
 
 } // namespace
